QPainterCanvas splits a run of connected lines at calls that paint nothing and leave the pen as it was. This happens after a FillRect or Ellipse with an empty or inverted box, after a SetPenWidth between widths that draw alike, such as 1 and 0, and after a MoveTo away that is followed by a MoveTo back. The lines on either side then lose their join, so a thin corner shows a small notch, and the page holds more paths than it needs. In these cases the lines should stay one path. The drawing order of the shapes must not change.

The canvas holds lines back in polyline_ and calls PaintPolyline when the run has to end. The trouble is that several methods make that call before they know whether the run really ends. FillRect and Ellipse call PaintPolyline as their first statement and only afterwards return for a box without width or height. SetPenWidth compares the raw widths, and MoveTo flushes as soon as the new position differs from penX_ and penY_, although no line has been drawn from there yet.

The split is visible on the page. The class documents that a thin pen has butt ends and that lines following one another with the same pen are joined in one polyline. Take a 1 px pen with lines from (0, 0) to (4, 0) and on to (4, 4), so that the pixel centres are (0.5, 0.5), (4.5, 0.5) and (4.5, 4.5). Painted as two paths, the first stroke stops at x = 4.5 and the second starts at y = 0.5. The square from (4.5, 0) to (5, 0.5) then stays unpainted. As one path the vertex gets a join, probably a mitre, and that join fills the square.

For FillRect and Ellipse the cure is order: decide first whether the box is empty, return if it is, and flush only after that. Both methods need the same test, so I put it in a small IsEmpty function beside ToQColor. It compares the int32_t edges directly, with Right <= Left or Bottom <= Top. That accepts and rejects exactly the boxes that the present checks on width, height and the two radii do, and no subtraction means no overflow. The double arithmetic stays for the real drawing.

For SetPenWidth the question is whether the drawn width changes. The class promises a line of at least 1 px, so 0, -3 and 1 all draw alike. Today, going from 1 to 0 passes the widthPixels == penWidthPixels_ check as a difference and flushes. I compare std::max(widthPixels, 1) with EffectivePenWidth() instead, and store the requested width in either case. Storing it without a flush is safe, because the gathered lines come out at the same width whichever of the two values is held when they are painted.

MoveTo needs a different approach, because at the time of the call it cannot know whether the pen will come back. I considered remembering the end of the polyline in another member, but polyline_ already holds it as its last vertex. So MoveTo just records the position, and LineTo decides: if the polyline is not empty and its last vertex is not the pen position, it flushes and starts afresh. A MoveTo to the current position needs no special case any more.

With the pen at (0, 0), consider LineTo(4, 0), MoveTo(9, 9), MoveTo(4, 0), LineTo(4, 4). Under the present lines, MoveTo(9, 9) flushes the vertices (0, 0) and (4, 0), and the last LineTo opens a second polyline with (4, 0) and (4, 4). Under the new lines neither MoveTo touches polyline_, LineTo finds its last vertex equal to (4, 0), and a single polyline holds (0, 0), (4, 0) and (4, 4). If the second MoveTo is left out, LineTo finds (4, 0) against (9, 9), flushes, and starts the new polyline at (9, 9), so two separate lines are still two paths.

Drawing order survives the delay. A FillRect or Ellipse that paints something still flushes first, and so does a colour change or a width change that shows. The destructor paints whatever is left, so a trailing MoveTo loses nothing. The invariant that polyline_ is empty or at least two points long also holds, because LineTo still appends the start and the end together when it begins a run.

One difference could be noticed from outside: a MoveTo away no longer puts the earlier lines on the painter at once. The class documents painting on a pen change, another shape or the end of the canvas, so nobody is entitled to rely on MoveTo for it. Code that draws directly on the same QPainter between canvas calls could still have leaned on it by accident, and that has to be checked.

The comment at the top of the file names a MoveTo away from the pen among the things that flush, and it lists FillRect, Ellipse and pen changes without conditions. That becomes false, so it has to state the new rule.

Tests should count the polylines that reach the painter. One path is expected for the corner above with an empty FillRect, an inverted Ellipse, SetPenWidth(0) or a MoveTo away and back placed at (4, 0). Two paths are expected with a non-empty FillRect, SetPenWidth(2) or a LineTo from elsewhere. One more test should pin that a non-empty FillRect after a MoveTo away still covers the earlier lines.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvas's shapes on a borrowed QPainter, holding lines back as one open polyline until
- * something else must be painted. Pen changes, FillRect, Ellipse, a MoveTo away from the pen and
- * the destructor all flush that polyline first, so shapes keep their drawing order.
+ * something else must be painted. A new pen colour or drawn width, a FillRect or Ellipse whose box
+ * is not empty, a LineTo that starts away from the last vertex and the destructor all flush that
+ * polyline first, so shapes keep their drawing order. Calls that paint nothing and leave the pen
+ * as it was do not split it.
  */
 #include "qpaintercanvas.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 QColor ToQColor(Color color) { return {color.Red, color.Green, color.Blue}; }
+
+// True for an inverted box as well; neither kind paints anything.
+bool IsEmpty(const Rect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
 
 }  // namespace
 
@@ -37,24 +42,27 @@
 }
 
 void QPainterCanvas::SetPenWidth(std::int32_t widthPixels) {
-  if (widthPixels == penWidthPixels_) return;
-  PaintPolyline();
+  // Widths below 1 draw as 1 px, so a change from 1 to 0, for example, keeps the open polyline:
+  // its lines look the same under either width.
+  if (std::max(widthPixels, 1) != EffectivePenWidth()) PaintPolyline();
   penWidthPixels_ = widthPixels;
 }
 
 void QPainterCanvas::FillRect(const Rect& rect) {
+  // Checked before the flush, so a box that paints nothing does not split the open polyline.
+  if (IsEmpty(rect)) return;
   PaintPolyline();
   const double width = static_cast<double>(rect.Right) - rect.Left;
   const double height = static_cast<double>(rect.Bottom) - rect.Top;
-  if (width <= 0 || height <= 0) return;
   painter_.fillRect(QRectF(rect.Left, rect.Top, width, height), brushColor_);
 }
 
 void QPainterCanvas::Ellipse(const Rect& rect) {
+  // As in FillRect, an empty box leaves the open polyline alone.
+  if (IsEmpty(rect)) return;
   PaintPolyline();
   const double boxRadiusX = (static_cast<double>(rect.Right) - rect.Left) / 2;
   const double boxRadiusY = (static_cast<double>(rect.Bottom) - rect.Top) / 2;
-  if (boxRadiusX <= 0 || boxRadiusY <= 0) return;
   // For example, a 4 by 10 box with a 3 px pen gives radii 2 and 5, a 2 px stroke and drawn radii
   // 1 and 4; that stroke covers the whole width, so the ellipse is pen-coloured right through.
   const double strokeWidth =
@@ -67,17 +75,19 @@
 }
 
 void QPainterCanvas::MoveTo(std::int32_t x, std::int32_t y) {
-  // A MoveTo to the current pen position keeps the polyline open, so lines chained through it
-  // still join.
-  if (x != penX_ || y != penY_) PaintPolyline();
+  // Only the pen position changes here. Whether the open polyline ends is left to the next LineTo,
+  // so lines still join when the pen moves away and comes back before drawing.
   penX_ = x;
   penY_ = y;
 }
 
 void QPainterCanvas::LineTo(std::int32_t x, std::int32_t y) {
+  const QPoint start(penX_, penY_);
+  // A line that does not go on from the last vertex belongs to a new polyline.
+  if (!polyline_.isEmpty() && polyline_.constLast() != start) PaintPolyline();
   // The first vertex is the pen position, which keeps the polyline empty or at least two points
   // long.
-  if (polyline_.isEmpty()) polyline_.append(QPoint(penX_, penY_));
+  if (polyline_.isEmpty()) polyline_.append(start);
   polyline_.append(QPoint(x, y));
   penX_ = x;
   penY_ = y;
